The tests that step a running command up to its time limit depend on a real SSH server. That server needs root and port 22, so an ordinary developer machine skips them, and a broken time-out could go unnoticed there. Please cover a running command without a server as well: how exit statuses map to results, large output, the time limit to the millisecond, cancellation, and a call that outlives its runner. The time-limit and cancellation cases should also show that the started process is really gone. The existing server tests must stay as they are.

The opening comment of the tests describes two groups. Tests that need no server point SystemSSH at a script written by writeStandIn, and they look at the exact command line and at the cases where no process starts. Tests with SshServer run real commands, and there the time-out runs on a ManualClock while sshChildren counts live children. The behaviour of a process that has started and keeps running therefore sits mainly in the second group.

That second group has a price. SshServer listens on port 22 and accepts root logins, so it needs root, and tests skip when unavailableReason() gives a reason. On an ordinary account, a mistake in how SystemSSH handles its time-out would probably pass without any failing test. A skipped test is easy to overlook, and the time limit is what protects the builder from a hung server.

None of this behaviour really needs a server. SystemSSH takes the path of its ssh program as a constructor argument, starts it and turns the way it ends into an SSHResult. A shell script can exit with any status, print on either stream, or hang, and from SystemSSH's side that is the same as ssh doing so. writeStandIn already accepts a body for the script, so the main tool exists.

What is missing is a way to see that the script's process is gone. sshChildren compares the process name with the fixed string "ssh". The stand-in is a file called fake-ssh, and Linux names a process started from a script after the script file. While one stand-in runs, sshChildren() gives 0, because "fake-ssh" is not equal to "ssh". A check that waits for 0 would pass at once, whether or not the process had been stopped.

I consider naming the stand-in file ssh instead, which would leave sshChildren alone. However, that would mix the two kinds of process in one count, and a leftover from one group could be mistaken for one of the other. A parameter on sshChildren is clearer. Its default is "ssh", so each call without an argument counts what it counts today. With "fake-ssh" as the argument, one running stand-in counts as 1, and 0 then means that it has ended.

The new tests share a fixture, SystemSSHStandIn, with a temporary folder, a ManualClock and a SystemSSH that is made for each script body. The ManualClock matters because the limit is 30,000 ms, and no test should wait that long in real time. The fixture's call() writes the script and starts the command. A test can then either run it to its end or hold the result through collect while the command is under way.

The time-limit test has a race that I want to close. The script creates its args file as soon as it starts, but SystemSSH may begin its sleep on the clock slightly later, once it learns that the process has started. If the test advanced the clock in between, the deadline would be counted from the wrong moment. underWay() therefore waits for both the args file and at least one sleeper. I ask for more than zero sleepers rather than exactly one, since the number of sleeps is the implementation's own business.

At 29,999 ms the hanging script must still have no result, and one millisecond later the call must end as unreachable. The script prints "partial" before it loops, so the test also shows that output from a timed-out command is not returned as if it were complete. After that, the count of fake-ssh children has to reach 0. The loop sleeps only 0.2 seconds at a time, so any sleep process orphaned by the kill disappears quickly.

The other side of the same boundary deserves a check too. A command that answers after 29,999 ms is inside its limit and must be reported as output. I let the script wait for a file named go, advance the clock to one millisecond before the limit, and only then create the file. The result must be "late\n". Together with the hanging case, this pins the limit from both sides.

For exit statuses, SSHResult states the rule: 0 gives standard output exactly as printed, 255 means no answer, and any other status is a failure with trimmed standard error. I put this in a small table. A script that prints " out \n" and a warning on standard error, then exits with 0, must give output(" out \n"), with the spaces kept and the warning left out. A script that writes "said" to standard error and exits with 254 must give failed("said"), while the same text with 255 must give unreachable. The 254 row sits right beside the special value, where a wrong comparison would show.

The table also checks that no sleeper remains on the clock after each call, because a time-out that outlives its command would be a leak in ordinary use. The large-output case prints 4,000,000 characters, far more than a pipe holds, so the call can finish only if the output is read while the script runs. I check both the length and the number of "a" characters, so the content is covered as well as the size.

Cancellation and the dropped runner follow the contracts that SSHRunner and SystemSSH state. Cancelling the token of a running call must end it as unreachable without any movement of the clock, and the stand-in must stop. Destroying the SystemSSH object while a command is under way must still deliver that command's output, since only the clock is required to outlive the command. In the fixture the clock is declared before the runner, so it is destroyed after it.

The stand-in does not replace the real server. It says nothing about host keys, logins or how OpenSSH passes on a remote exit status, so the server tests keep their place and their checks. What the stand-in adds is a failure on every machine that builds the program when the handling of the local process breaks.

Four comments need to follow. The opening comment should say that the stand-in tests also use the ManualClock and that children are counted by name. The comment on writeStandIn should mention its second purpose and the process name that sshChildren relies on, because renaming the file would otherwise make the count meaningless. The comments above and inside sshChildren should speak of the given name instead of ssh alone. The outcome table uses std::pair and std::vector, so I also include their headers directly.

@@ -4,8 +4,9 @@
  * that is output, failed or unreachable. Tests that need no server point SystemSSH at a shell
  * script written by writeStandIn, which records its arguments, so the exact command line can be
  * checked and so can the cases where no process starts. Tests with SshServer run real commands;
- * there the time-out runs on a ManualClock, so a test can step right up to the limit, while
- * sshChildren counts live ssh children to show that processes are stopped.
+ * there, and in the SystemSSHStandIn tests, which need no server, the time-out runs on a
+ * ManualClock, so a test can step right up to the limit, while sshChildren counts live children
+ * by name to show that processes are stopped.
  */
 #include "fakes/ManualClock.h"
 #include "fakes/SshServer.h"
@@ -28,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +74,9 @@
     return out;
 }
 
-// The ssh processes this test program has started and not yet reaped.
-int sshChildren()
+// The processes named `program` that this test program has started and not yet reaped: the real
+// ssh unless a test asks for its stand-in.
+int sshChildren(const QString& program = QStringLiteral("ssh"))
 {
     int count = 0;
     const QString parent = QString::number(::getpid());
@@ -93,9 +97,9 @@
         // and "999".
         const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
         const QString comm = line.mid(line.indexOf(QLatin1Char('(')) + 1, close - line.indexOf(QLatin1Char('(')) - 1);
-        // Only ssh processes whose parent is this program count, and zombies (state Z) do not,
-        // since they have already ended.
-        if (comm == QLatin1String("ssh") && rest.size() > 1 && rest[1] == parent && rest[0] != QLatin1String("Z")) {
+        // Only processes of that name whose parent is this program count, and zombies (state Z)
+        // do not, since they have already ended.
+        if (comm == program && rest.size() > 1 && rest[1] == parent && rest[0] != QLatin1String("Z")) {
             ++count;
         }
     }
@@ -110,7 +114,8 @@
 }
 
 // A stand-in for ssh that records its arguments, one per line with NULs, and then does what
-// `body` says; for what a real server cannot show or do.
+// `body` says; for what a real server cannot show or do, and for what must also be checked where
+// no server can run. Its process is named after the file, fake-ssh, as sshChildren counts it.
 QString writeStandIn(const QTemporaryDir& dir, const QString& body)
 {
     const QString path = dir.filePath(QStringLiteral("fake-ssh"));
@@ -386,6 +391,116 @@
     const SSHResult result
         = runTask([&] { return ssh.run(QStringLiteral("true"), SshServer::closedAddress(), CancelToken()); });
     EXPECT_EQ(result, SSHResult::unreachable());
+}
+
+// ---- Running commands: a started process, without a server ----
+
+// What becomes of a process that did start, checked on machines that cannot run SshServer too.
+class SystemSSHStandIn : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // Starts a command whose ssh does what `body` says.
+    QCoro::Task<SSHResult> call(const QString& body, CancelToken token = CancelToken())
+    {
+        ssh = std::make_unique<SystemSSH>(temp.path(), clock, writeStandIn(temp, body));
+        return ssh->run(QStringLiteral("true"), QStringLiteral("203.0.113.5"), token);
+    }
+
+    SSHResult run(const QString& body)
+    {
+        return runTask([&] { return call(body); });
+    }
+
+    // Waits until the script runs and its time-out is counting, so that the clock may move.
+    bool underWay()
+    {
+        const QString args = temp.filePath(QStringLiteral("args"));
+        return QTest::qWaitFor([&] { return QFile::exists(args) && clock.sleepers() > 0; }, 20000);
+    }
+
+    static int children() { return sshChildren(QStringLiteral("fake-ssh")); }
+
+    // Prints something and then never ends by itself.
+    const QString hang = QStringLiteral("echo partial; while :; do sleep 0.2; echo; done");
+
+    QTemporaryDir temp;
+    ManualClock clock;
+    std::unique_ptr<SystemSSH> ssh;
+};
+
+TEST_F(SystemSSHStandIn, TheExitStatusDecidesTheResult)
+{
+    const std::vector<std::pair<QString, SSHResult>> rows {
+        // What ssh says on stderr is no part of the output.
+        { QStringLiteral("printf ' out \\n'; echo warning >&2"), SSHResult::output(QStringLiteral(" out \n")) },
+        { QStringLiteral("echo out; printf '\\n  first\\nsecond \\n\\n' >&2; exit 1"),
+            SSHResult::failed(QStringLiteral("first\nsecond")) },
+        { QStringLiteral("echo out; exit 3"), SSHResult::failed(QString()) },
+        // Only 255 is ssh's own; its neighbour still belongs to the remote command.
+        { QStringLiteral("echo said >&2; exit 254"), SSHResult::failed(QStringLiteral("said")) },
+        { QStringLiteral("echo said >&2; exit 255"), SSHResult::unreachable() },
+    };
+    for (const auto& [body, expected] : rows) {
+        EXPECT_EQ(run(body), expected) << body.toStdString();
+        EXPECT_EQ(clock.sleepers(), 0) << "the time-out outlived the call: " << body.toStdString();
+    }
+}
+
+TEST_F(SystemSSHStandIn, LargeOutputArrivesWhole)
+{
+    const SSHResult result = run(QStringLiteral("head -c 4000000 /dev/zero | tr '\\000' a"));
+    ASSERT_TRUE(result.isOutput());
+    EXPECT_EQ(result.text().size(), 4'000'000);
+    EXPECT_EQ(result.text().count(QLatin1Char('a')), 4'000'000);
+}
+
+TEST_F(SystemSSHStandIn, AHungProcessIsKilledAtTheTimeLimit)
+{
+    auto result = collect(call(hang));
+    ASSERT_TRUE(underWay());
+    EXPECT_EQ(children(), 1);
+
+    clock.advance(SystemSSH::timeout - 1ms);
+    EXPECT_FALSE(result->has_value()) << "ended before its time limit";
+    clock.advance(1ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    EXPECT_EQ(**result, SSHResult::unreachable());
+    EXPECT_TRUE(QTest::qWaitFor([] { return children() == 0; }, 10000)) << "the stand-in still runs";
+}
+
+TEST_F(SystemSSHStandIn, AnAnswerInTheLastMillisecondCounts)
+{
+    // The script answers only once the test has moved the clock and made this file.
+    const QString go = temp.filePath(QStringLiteral("go"));
+    auto result = collect(call(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; echo late").arg(go)));
+    ASSERT_TRUE(underWay());
+    clock.advance(SystemSSH::timeout - 1ms);
+    ASSERT_TRUE(TestFiles::write(go, "go"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000));
+    EXPECT_EQ(**result, SSHResult::output(QStringLiteral("late\n")));
+}
+
+TEST_F(SystemSSHStandIn, CancellingEndsTheCallAndStopsTheProcess)
+{
+    CancelToken token;
+    auto result = collect(call(hang, token));
+    ASSERT_TRUE(underWay());
+    EXPECT_EQ(children(), 1);
+
+    token.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 15000));
+    EXPECT_EQ(**result, SSHResult::unreachable());
+    EXPECT_TRUE(QTest::qWaitFor([] { return children() == 0; }, 10000)) << "the stand-in still runs";
+}
+
+TEST_F(SystemSSHStandIn, TheCallOutlivesItsRunner)
+{
+    auto result = collect(call(QStringLiteral("sleep 0.3; echo late")));
+    ssh.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000));
+    EXPECT_EQ(**result, SSHResult::output(QStringLiteral("late\n")));
 }
 
 // ---- The test server itself ----
